In the user groups window, rights can only be ticked one box at a time. Giving a group Print for every window means one click per row, and giving it the usual rights in one window means a click for each of New to Date. Please let a double-click on a flag's heading tick or clear that flag for all windows listed, and a double-click on a window key do the same for New to Date in that row. Current day and Day restriction should stay as they are on the row gesture. Tooltips should mention both gestures. Nothing is stored until Save.

The rights table in frmUserGroups has one row per window key and one tick column per flag, and kFlagNames lists nine flags from New to Day restriction. The constructor sets up the columns and stretches column 0, but it wires nothing to the table that acts on more than one box. Each right is therefore a separate click. That is tolerable for correcting one entry and tedious for setting up a group, where the intention is usually "Print everywhere" or "everything in this window".

The layout makes both gestures cheap. The comment on kFlagNames says the headings follow the order of the flag numbers, with flag 1 first, and the key sits in column 0, so a flag's number is also its column. A double-clicked heading therefore tells me the flag directly, and a double-clicked key tells me the row. I need no new state in the window and no new member in its class, only a helper that works on a rectangle of boxes and two connections in the constructor.

For a rectangle with mixed ticks I have to choose a rule. Inverting each box would be useless, because a half-ticked column would stay half ticked. Instead, if any box in the block is empty, all are ticked, and only a block that is ticked throughout is cleared. I split this into allTicked, which answers the question, and toggleTicks, which applies the resulting state. The answer has to be complete before the first box is changed, otherwise the earlier boxes would influence the decision for the later ones.

Take a row whose flags are New and Print, which as a string is 100001000. Today, getting to New through Date means five more clicks, on Edit, Delete, Cancel, Open and Date. With the change, one double-click on the key finds Edit empty and ticks the block, giving 111111100. A second double-click finds the block full and clears it, giving 000000000. For a column, suppose three windows are listed and Print is ticked for two of them. A double-click on the Print heading ticks the third, and the next double-click clears all three.

The row gesture stops at Date on purpose. The last two flags are different in kind: Current day lets edits and deletes of vouchers dated the working day pass without the Edit and Delete rights, and Day restriction sends a refused edit or delete straight to another user's log-in. Neither belongs in "give this group the usual rights here", and ticking Day restriction along with the rest would change how refusals behave without anyone asking for it. So the row block runs from mdlRights::New to mdlRights::DateEditable. A row at 100001001 becomes 111111101 and then 000000001, with Day restriction kept both times. The cost is that clearing a row may leave one of those two ticked, but it is still visible in the table, and the tooltip names the range.

The column gesture has no such limit. Double-clicking the Current day heading states exactly which flag is meant, so columns 1 to 9 all respond. The heading of column 0 is ignored: it holds keys without tick boxes, and making it mean "everything for everyone" would come too close to the Administrators box.

I prefer a double-click to a single click. A click on a heading or a key also selects in a table widget, and a stray one would overwrite a mixed column that a second click cannot bring back. A double-click is deliberate, and on the key cell it is free, because the key has its editable flag removed and so opens no editor. In the other cells the handler does nothing, so the boxes themselves keep their own behaviour. I also considered buttons for ticking and clearing, but they would need a notion of the current row or column and more room in the window.

An accidental double-click can still destroy a mixed pattern. That is limited to what is on screen, since the handlers only change check states and write nothing to the database. Opening the group again should bring its stored rights back. If the table had no rows, allTicked would be true over an empty range and the second loop would not run, so that case needs no check of its own.

A gesture nobody knows about is of little use, so the flag headings and the key cells get tooltips. Setting the key's tooltip in addKeyRow means that a key typed in by hand gets it as well as the keys filled in on load. The tooltip does not alter the cell's text, which matters because rightsFromGrid reads the key back from that text. The program's tests already compare rightsFromGrid with the rights a group was given, and loading a group triggers neither handler, so that comparison should be unaffected.

A test can emit the two signals on msgRights and its horizontal header and then look at the check states. It should pin down that a mixed block becomes fully ticked, that a full block is cleared, that the row gesture leaves columns 8 and 9 alone in both directions, and that a double-click on the first heading or on a tick cell triggers no block change.

@@ -5,7 +5,8 @@
  * with the old and new data. id_ and editMode_ carry the record from one to the other, and decide
  * between a new record and a change. The password dialog checks and writes in its accept, and the
  * log window only reads, through one shared SELECT with differing conditions. Database errors
- * raised while loading or saving a record end in a message.
+ * raised while loading or saving a record end in a message. In the rights table of the group
+ * window a double-click on a heading or a window key turns a whole column or row of ticks.
  */
 #include "core/ui/UserWindows.h"
 
@@ -40,6 +41,29 @@
 // 1, "Print" to flag 6. The table gets kFlagCount flag columns, so this list and that count have
 // to change together.
 const char* const kFlagNames[] = {"New", "Edit", "Delete", "Cancel", "Open", "Print", "Date", "Current day", "Day restriction"};
+
+// Whether every box in a block of the rights table is ticked. The last row and the last flag
+// belong to the block; a flag's number is its column.
+bool allTicked(const QTableWidget* grid, int firstRow, int lastRow, int firstFlag, int lastFlag)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int f = firstFlag; f <= lastFlag; ++f)
+            if (grid->item(r, f)->checkState() != Qt::Checked)
+                return false;
+    return true;
+}
+
+// Gives all boxes of such a block the same state: a block with an empty box is ticked throughout,
+// and only one that is fully ticked already is cleared. The state is settled before the first box
+// changes.
+void toggleTicks(QTableWidget* grid, int firstRow, int lastRow, int firstFlag, int lastFlag)
+{
+    const Qt::CheckState state =
+        allTicked(grid, firstRow, lastRow, firstFlag, lastFlag) ? Qt::Unchecked : Qt::Checked;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int f = firstFlag; f <= lastFlag; ++f)
+            grid->item(r, f)->setCheckState(state);
+}
 }  // namespace
 
 // ---- frmUsers ------------------------------------------------------------------------------
@@ -212,6 +236,9 @@
         headers << QString::fromLatin1(n);
     msgRights->setHorizontalHeaderLabels(headers);
     msgRights->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int f = 1; f <= mdlRights::kFlagCount; ++f)
+        msgRights->horizontalHeaderItem(f)->setToolTip(
+            QStringLiteral("Double-click ticks or clears this column for all windows"));
     right->addWidget(msgRights, 1);
     right->addWidget(txtNewKey);
     cmdNew = button(this, "cmdNew", QStringLiteral("&New"));
@@ -227,6 +254,18 @@
     // read from the item's user data.
     connect(lstGroups, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { LoadWindow(it->data(Qt::UserRole).toLongLong(), true); });
+    // A double-click on a flag's heading turns that flag for all rows. The heading of the keys has
+    // no boxes below it and does nothing.
+    connect(msgRights->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) {
+        if (c > 0)
+            toggleTicks(msgRights, 0, msgRights->rowCount() - 1, c, c);
+    });
+    // A double-click on a window key turns the actions of its row, New to Date. The two flags after
+    // them change how edits and deletes are judged and are left to their own boxes.
+    connect(msgRights, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        if (c == 0)
+            toggleTicks(msgRights, r, r, mdlRights::New, mdlRights::DateEditable);
+    });
     connect(txtNewKey, &QLineEdit::returnPressed, this, [this] {
         // The key is normalised before the search, so different spellings of one key meet the same
         // row. An empty key or one already listed adds nothing, and the box is emptied in each
@@ -257,6 +296,7 @@
     // The key must not be edited in place, because rightsFromGrid reads it back from this cell's
     // text.
     k->setFlags(k->flags() & ~Qt::ItemIsEditable);
+    k->setToolTip(QStringLiteral("Double-click ticks or clears New to Date for this window"));
     msgRights->setItem(r, 0, k);
     for (int f = 1; f <= mdlRights::kFlagCount; ++f) {
         auto* it = new QTableWidgetItem;
